A client that has chosen its own sync location cannot ask the engine to go back to the default folder: SetSyncLocation insists on a path, and GetSyncLocation then no longer tells what the default path is. Let SetSyncLocation accept {"default": true} without a "path" as that request. GetSyncLocation should answer "default": true whenever the location in use is the default folder, including when it was stored explicitly.

SetSyncLocation reads only "path" and answers kSyncInvalidArguments when it is not a string. GetSyncLocation returns the default data root only while dataRoot() is empty. Once a client has stored a location of its own, the reply holds that location and the default path appears nowhere. A settings page that offers a way back to the default would therefore have to remember the path or rebuild it. The engine already holds the value in defaultDataRoot(), so the client should only have to ask for it.

The tempting solution is to clear the stored data root, because an empty one already means the default. That does not last: AppSettings::save is documented to write "dataRoot" only when it is not empty, so the old location would stay in the profile and come back with the next load. I therefore pass the default root to app_.setSyncLocation, which stores and saves it like any other choice. It does not need syncLocationFromRequest, since the default root already ends in the default folder name. I copy the root under lockSettings and let the lock go before the call, because setSyncLocation most likely takes the same non-recursive mutex.

Storing the default explicitly has a consequence in GetSyncLocation. With a non-empty root, isDefault stays false, so a client that has just asked for the default would read "default": false. The getter therefore has to compare the stored root with the default one. I normalise the default for that comparison, because setSyncLocation normalises what it stores. This also changes the reply for someone who picked the default folder by its path: the flag becomes true for them, which describes the folder correctly. The "path" member keeps its value.

Suppose the default root is /home/user/同步目录 and the stored one is /data/同步目录. At present {"default": true} gives kSyncInvalidArguments and the location stays /data/同步目录. With the new lines the default root is stored, and GetSyncLocation answers "default": true with /home/user/同步目录. A request {"path": "/data"} still becomes /data/同步目录, and "default" is then false. A string "path" takes precedence over "default", so a client that sends back a whole GetSyncLocation reply gets the path it names. {"path": 5, "default": true} is still refused, as are {"default": false} and {"default": 1} without a path. If the engine has found no default root, setSyncLocation refuses the empty path.

The setter does not wait for the profile. The default root comes from the home folder, and AppSettings keeps a choice made before the user is known, so the request should not be lost. Tests should pin the switch from a custom location to the default and the flag that GetSyncLocation then reports. They should also cover the precedence of "path" and the refusal of a non-string "path" sent together with "default": true.

@@ -132,6 +132,10 @@
         if (root.empty()) {
             root = app_.settings().defaultDataRoot();
             isDefault = true;
+        } else {
+            // The default folder can also be stored explicitly, as SetSyncLocation does for
+            // {"default": true}; stored roots are normalised, so the default is as well.
+            isDefault = root == normalizePath(app_.settings().defaultDataRoot());
         }
     }
     Json::Value reply(Json::objectValue);
@@ -144,11 +148,25 @@
 qor::HRESULT SyncService::SetSyncLocation(qor::BSTR jsonData) {
     const Json::Value request = parseJsonObject(qor::bstrView(jsonData));
     const Json::Value& path = request["path"];
-    if (!path.isString()) {
+    // A path wins over "default", so that a GetSyncLocation reply sent back names its own path.
+    if (path.isString()) {
+        return app_.setSyncLocation(syncLocationFromRequest(qor::u16(path.asString())));
+    }
+    // Without a path, {"default": true} asks for the default folder.
+    const Json::Value& useDefault = request["default"];
+    if (!path.isNull() || !useDefault.isBool() || !useDefault.asBool()) {
         SYNC_LOG_ERROR("Malformed request, sync location unchanged");
         return qorsync::kSyncInvalidArguments;
     }
-    return app_.setSyncLocation(syncLocationFromRequest(qor::u16(path.asString())));
+    std::u16string defaultRoot;
+    {
+        // Released before setSyncLocation, which locks the settings itself.
+        auto lock = app_.lockSettings();
+        defaultRoot = app_.settings().defaultDataRoot();
+    }
+    // Stored like any other location: an empty data root would not be saved, and the old
+    // one would return with the next load.
+    return app_.setSyncLocation(defaultRoot);
 }
 
 namespace {
